The checks that set the scene in KeysReadIntoTheClientQueueReachThePlate accept situations they are meant to rule out. The check that JUCE draws on the test's own screen compares only the width. It therefore passes for a screen of the usual 1280 x 1024 size opened earlier in the process. The check that the keys wait in the client library's queue is satisfied by a single event of any origin. Both should stop the test when its premise does not hold. A pass should mean that at least as many events as keys were waiting, unhandled, and a failure should point at its cause.

The test's result only means something if two premises hold: JUCE is connected to the private screen this test opened, and the typed keys sit in the client library's queue when the loop starts. Both premises have a check today, and both checks are weaker than their messages claim. The final comparison with "quiet" is sound, so I leave it alone and work on what comes before it.

The screen check multiplies the primary display's totalArea by its scale and compares the width with screen.width(). The test opens its screen as 1280 x 1024, which is also the default size of PrivateDisplay, so other tests probably use it too. An X client keeps the display it first opened. If an earlier test in the same process opened a default screen, JUCE still reports 1280, the comparison is 1280 against 1280, and the check passes. The test then probably fails a few lines later, while waiting for a window id that the new server does not know, and the advice to run it alone never appears.

Comparing the height as well does not cure this alone, because 1024 matches 1024 just as easily. The size itself has to differ from the default. I choose 1304 x 1048, only slightly larger, so the editor has at least as much room as before. With an earlier default screen the width comparison becomes 1280 against 1304 and stops the test with the right message. The height comparison covers an earlier screen that shares only the width. An earlier screen of exactly 1304 x 1048 would still pass, but I know of no reason for another test to pick that size.

The queue check has a similar hole. After the keys are sent, getMousePosition makes the round trip that pulls events into the queue, and the assertion then asks for more than 0. The 300 ms wait before the keys is meant to clear what opening the plate sent, but nothing confirms that it did. If one leftover event is queued and no key arrived, the count is 1 and 1 > 0 passes, although the message says the keys wait there. The later failure would then wrongly blame the hand-over of queued events.

I therefore establish a baseline first. The same round trip runs before any key is pressed, and the test waits until the queue is empty after it. The round trip matters here, because looking at the queue alone would miss events that have reached the connection but have not been read. I use waitFor rather than a single look, since a late event from the opening is legitimate and the editor hands it on shortly afterwards. Once the condition holds, the loop does not run again before the keys are sent.

After the keys, the count must be at least the number of keys, which is 5. With the leftover example the new comparison is 1 against 5 and fails where the cause lies. I do not ask for exactly 5, because pressKey also releases each key and the releases may be queued too. Nor do I ask for 10, because that would rest on which events JUCE selects for its window. The name box's text is also remembered before the keys and must be unchanged after the round trip. This confirms that the keys have not been handled before the loop runs. I compare with the remembered text rather than an empty string, since the plate may open with a suggested name.

The round trip is now needed twice, so a small function in the anonymous namespace makes it and returns the count, which keeps both measurements identical. The keys move into a named array so that the expected minimum follows from the list that is typed. The plug-in's own code needs no change. These checks are the test's own guard, so no further test is needed for them, but it is worth confirming that the test still passes when it runs in its own process.

@@ -14,6 +14,19 @@
 namespace
 {
     using namespace quarne::test;
+
+    // Not PrivateDisplay's default size, so that a screen of that size opened
+    // earlier in this process is told apart from the test's own.
+    constexpr int kScreenWidth = 1304, kScreenHeight = 1048;
+
+    // Has JUCE ask the server where the mouse is: whatever the server sent
+    // before its answer is then read into the client library's queue. Returns
+    // how many events wait there.
+    int queuedAfterRoundTrip()
+    {
+        juce::Desktop::getMousePosition();
+        return zelk::queuedWindowEvents();
+    }
 }
 
 // The editor's plate has the keyboard focus. Keys arrive; before the loop
@@ -24,7 +37,7 @@
 // arrives on the connection, and the keys must reach the plate all the same.
 TEST (EditorWindowEvents, KeysReadIntoTheClientQueueReachThePlate)
 {
-    x11::PrivateDisplay screen (1280, 1024, false);
+    x11::PrivateDisplay screen (kScreenWidth, kScreenHeight, false);
     ASSERT_TRUE (screen.started()) << screen.error();
 
     quietSettings();
@@ -35,7 +48,10 @@
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_EQ ((display->totalArea * display->scale).getWidth(), screen.width())
+    const auto pixels = display->totalArea * display->scale;
+    ASSERT_EQ (pixels.getWidth(), screen.width())
+        << "JUCE draws on a screen opened earlier in this process; run this test alone";
+    ASSERT_EQ (pixels.getHeight(), screen.height())
         << "JUCE draws on a screen opened earlier in this process; run this test alone";
 
     const auto windowId = (x11::Window) reinterpret_cast<std::uintptr_t> (window.getPeer()->getNativeHandle());
@@ -48,13 +64,18 @@
     ASSERT_NE (plate, nullptr);
     ASSERT_TRUE (waitFor ([plate] { return plate->getNameBox().hasKeyboardFocus (false); }));
     waitFor ([] { return false; }, 300);   // whatever the opening sent is handled
+    ASSERT_TRUE (waitFor ([] { return queuedAfterRoundTrip() == 0; }))
+        << "events from the opening still wait and would pass for the keys";
+    const auto textBefore = plate->getNameBox().getText();
 
-    for (const char* key : { "q", "u", "i", "e", "t" })
+    const char* const keys[] { "q", "u", "i", "e", "t" };
+    for (const char* key : keys)
         x11::pressKey (screen.display(), key);
     x11::sync (screen.display());
 
-    juce::Desktop::getMousePosition();
-    ASSERT_GT (zelk::queuedWindowEvents(), 0) << "the keys wait in the client library's queue";
+    // At least one event per key; the releases may be counted too.
+    ASSERT_GE (queuedAfterRoundTrip(), (int) std::size (keys)) << "the keys wait in the client library's queue";
+    ASSERT_TRUE (plate->getNameBox().getText() == textBefore) << "the keys were handled before the loop ran";
 
     EXPECT_TRUE (waitFor ([plate] { return plate->getNameBox().getText() == "quiet"; }))
         << "the plate's name box shows \"" << plate->getNameBox().getText() << "\"";
